The turn-start tests look at too little of the board and at too few wells. The single-blob column test and the drop-rate test use a six-column well only, and the clear and game-over cases check one cell of row -2. A stray tile in another column, or a range that is right only for width six, would go unnoticed.

Please cover several well widths, and check the whole grid for a placed pair, a full-row drop and the game-over fall-out. Preview colours should be followed over successive turns, and the spawn rule checked against neighbouring cells. Existing expectations must still hold.

The tests for the start of a turn state the rules well in their comments, but several of them verify those rules at one or two cells. The rules themselves speak of the whole well: garbage stays inside it, a pair that wins no special branch simply appears, and each run sinks by a row. A mistake that touches a cell nobody reads would pass. I want the checks to be as wide as the sentences above them.

The clear and game-over cases show this best. Garbage is due in each case, and the comment says row -2 must stay empty, yet the check reads only Board(5, -2). Suppose a faulty branch put one garbage blob in column 9 of that row. Column 5 would still be TileEmpty, so the present check passes. Comparing w.Rows(-2)[0] with six dots sees "....*." and fails. It still covers column 5, because LetterOf gives a dot for TileEmpty alone.

That branch could also leave gaps without garbage, so I count TileGap over the grid there and expect 0. I do not compare the complete board in those cases. The comment promises only that the garbage code has not run, and entering StageClear or GameOver goes through code whose effect on the board I would have to check first. Asserting more than the stated rule would make the test guess.

The widths are the second gap. FirstDrop builds Well w(6), and the random-column test loops over columns 5 to 10 and expects exactly that set. A rule that used the number six instead of FieldWidth would pass both. The fixture already accepts a width and computes FieldLeft and FieldRight from it, so the tests can ask for other wells without any new support.

FirstDrop therefore gets a width parameter that defaults to 6, which leaves its existing five expectations as they are. For widths 2, 3, 5, 8 and 10, rates 1 and 2 must still bring one blob, on turns 11 and 6. Rates 3 and 4 must bring as many blobs as the well is wide. With rate 3 and width 10, for example, the expected pair is (11, 10), whereas a drop of six fixed columns would return (11, 6).

For the random column I keep the seed 99 and the 200 drops, and repeat them for widths 3, 6 and 10. The expected set comes from FieldLeft to FieldRight, read before the first drop, so for width 6 it is still 5 to 10 and for width 10 it is 3 to 12. An odd width matters because the fixture rounds when it centres the well. Two hundred draws are ample for ten columns.

The same test gains two counts. Each drop must leave one garbage tile in the grid and kWellRows - 1 gaps, which is 13. The present loop demands gaps below the garbage it finds, but it would accept a second garbage column, or gaps in a column that got no garbage. The well is emptied before each drop, so both counts refer to the new drop alone.

Full-row drops deserve a complete comparison, because the result follows entirely from the board before the drop. I use a staircase: no blob in the leftmost column, and one more in each column to the right. Row -2 of the well must become garbage, the empty cells above each stack must become gaps, and all else must stay. In a well five wide, row 11 reads ".gggg" before the drop and "_gggg" after it, and row 10 goes from "..bbb" to "__bbb".

I leave holes out of that staircase. The comment on the neighbouring test speaks of empty cells under the new garbage, and a hole beneath a blob would raise the question of whether it counts. At the start of a turn the stacks have probably settled, so such a board is not a natural input, and a test should not decide that point by accident.

The preview is checked nearby with a prediction from a second generator and a factor of 4. A further draw after the child's colour would not disturb a single turn, only the next one. So I follow twenty turns with 2, 5 and 8 colours. Each pair must equal the preview of the turn before, and the generator must stay in step. The first pair is 1 and 2, since the fixture sets those colours.

That test can also show that placing a pair writes nothing to the board. The pair lives in PivotX, ChildX and their companions, and the comment in FirstDrop already relies on the board staying empty over repeated calls. I start from the staircase instead of an empty well, so that a changed stack would show as well as an added tile. Its columns are low enough to leave column 7, row 0 free.

The spawn rule says that only column 7, row 0 decides, but the test tries just the child's cell. I add row -2 above it, the two side cells and the cell below, and each must still give Falling. From the other side, garbage or a blob of either of two colours in the spawn cell must give GameOver. The preview must then keep colours 1 and 2, because no pair has been taken.

For the fall-out I want the picture after each tick. A cell in row y after some ticks holds what stood that many rows higher, if that row belonged to the run, and is empty otherwise. I prefer this closed form to a second copy of the sinking loop, which could repeat the same mistake. In the well five wide, the first tick leaves ".gggg" in row 12 and "..bbb" in row 11. Five ticks move something, and the sixth sets StateTimer to 1.

These checks need a few small helpers: one for the grid as letters, one to count a tile code, one to empty the well and one to build the staircase. The emptying helper also replaces the two hand-written loops over columns 5 to 10, which are wrong for any other width. I keep the helpers here instead of in rules_well.h, since they serve these tests and the shared fixture needs no change. LetterOf ignores link masks, which is harmless because the staircase uses unjoined blobs.

@@ -9,6 +9,39 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The whole grid as letters, row -3 first and the floor row last, with the walls. Unlike
+// Well::Rows it also shows a tile written outside the well.
+Rows Picture(const Well& w) {
+  Rows picture;
+  for (int y = kTopRow; y <= kFloorRow; ++y) {
+    std::string row;
+    for (int x = 0; x < kColumns; ++x) row += LetterOf(w.game.Board(x, y));
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// The number of cells of the whole grid that hold this code.
+int CountTiles(const Well& w, int16_t code) {
+  int count = 0;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = kTopRow; y <= kFloorRow; ++y) count += w.game.Board(x, y) == code;
+  return count;
+}
+
+void EmptyWell(Well& w) {
+  for (int x = w.game.FieldLeft; x <= w.game.FieldRight; ++x)
+    for (int y = kWellTop; y <= kWellBottom; ++y) w.game.Board(x, y) = TileEmpty;
+}
+
+// Stacks like stairs: no blob in the leftmost column and one more in each column to the right. The
+// colours change from row to row, so a stack that moves by a row looks different.
+void FillStairs(Well& w) {
+  for (int x = w.game.FieldLeft; x <= w.game.FieldRight; ++x)
+    for (int y = kFloorRow - (x - w.game.FieldLeft); y <= kWellBottom; ++y)
+      w.game.Board(x, y) = BlobTile(1 + y % 3);
+}
 
 // Rotation starts at 2 and must return to 0, which places the child above the pivot in hidden row
 // -1. DropCounter starts one below DropWait, here 5 - 1 = 4.
@@ -42,6 +75,30 @@
   EXPECT_EQ(w.game.NextChildColor, 1 + static_cast<int>(random.next() * 4));
 }
 
+// Each turn draws two colours and no more: a further draw after the child's colour would show only
+// in the turn that follows. The pair is held apart from the board, which stays as it was.
+TEST(NextPair, EachPairIsThePreviewOfTheTurnBefore) {
+  for (int colours : {2, 5, 8}) {
+    Well w(6, 4, colours);
+    FillStairs(w);
+    const Rows before = Picture(w);
+    SplitMix64 random;
+    random.seed(1);
+    int pivot = 1, child = 2;  // the preview that Well sets
+    for (int turn = 1; turn <= 20; ++turn) {
+      w.game.NextPair();
+      ASSERT_EQ(w.game.State, Falling) << colours << ", turn " << turn;
+      EXPECT_EQ(w.game.PivotColor, pivot) << colours << ", turn " << turn;
+      EXPECT_EQ(w.game.ChildColor, child) << colours << ", turn " << turn;
+      pivot = 1 + static_cast<int>(random.next() * colours);
+      child = 1 + static_cast<int>(random.next() * colours);
+      EXPECT_EQ(w.game.NextPivotColor, pivot) << colours << ", turn " << turn;
+      EXPECT_EQ(w.game.NextChildColor, child) << colours << ", turn " << turn;
+    }
+    EXPECT_EQ(Picture(w), before) << colours;
+  }
+}
+
 // For clear types 20 and 30 the number in the caption gives way to the remaining count, with あと
 // put before it. A caption of another type, such as 11, has no count and must come through
 // unchanged.
@@ -96,7 +153,8 @@
       // The earlier branches must return before the garbage code runs, so the counter stays at 10
       // and row -2 stays empty.
       EXPECT_EQ(w.game.GarbageCounter, 10) << c.name << ": no garbage counted";
-      EXPECT_EQ(w.game.Board(5, -2), TileEmpty) << c.name;
+      EXPECT_EQ(w.Rows(-2)[0], "......") << c.name;
+      EXPECT_EQ(CountTiles(w, TileGap), 0) << c.name << ": no gaps for a drop";
     }
     // A clear moves stage 5 on to 6, while stage 0 stays at 0. Without a clear the number does not
     // change.
@@ -106,44 +164,59 @@
 }
 
 // Only the pivot's cell at column 7, row 0 decides on game over; the child's cell in row -1 is not
-// looked at.
-TEST(NextPair, ATakenChildCellIsNoGameOver) {
-  Well w(6);
-  w.game.Board(7, -1) = BlobTile(2);
-  w.game.NextPair();
-  EXPECT_EQ(w.game.State, Falling);
+// looked at, and neither are the other cells near the pivot's.
+TEST(NextPair, OnlyTheSpawnCellDecidesOnGameOver) {
+  const std::pair<int, int> harmless[] = {{7, -1}, {7, -2}, {6, 0}, {8, 0}, {7, 1}};
+  for (const auto& [x, y] : harmless) {
+    Well w(6);
+    w.game.Board(x, y) = BlobTile(2);
+    w.game.NextPair();
+    EXPECT_EQ(w.game.State, Falling) << x << "," << y;
+  }
+  for (int16_t tile : {TileGarbage, BlobTile(1), BlobTile(4)}) {
+    Well w(6);
+    w.game.Board(7, 0) = tile;
+    w.game.NextPair();
+    EXPECT_EQ(w.game.State, GameOver) << tile;
+    // No pair was taken, so the preview is still the one that Well sets.
+    EXPECT_EQ(w.game.NextPivotColor, 1) << tile;
+    EXPECT_EQ(w.game.NextChildColor, 2) << tile;
+  }
 }
 
 // Turns until the first garbage drop, and the number of garbage blobs it brings.
-std::pair<int, int> FirstDrop(int rate) {
+std::pair<int, int> FirstDrop(int rate, int width = 6) {
   // NextPair is called again without letting a pair land, so the board stays empty and each call
   // counts as one turn. The result is {0, 0} if 30 turns bring no drop.
-  Well w(6);
+  Well w(width);
   w.game.GarbageRate = static_cast<int16_t>(rate);
   for (int turn = 1; turn <= 30; ++turn) {
     w.game.NextPair();
     if (w.game.State == Settling) {
-      int garbage = 0;
+      EXPECT_EQ(w.game.GarbageCounter, 0);
       // Counting over all columns and rows also catches garbage put outside the well, as the total
       // would then be too high.
-      for (int x = 0; x < kColumns; ++x)
-        for (int y = kTopRow; y <= 11; ++y) garbage += w.game.Board(x, y) == TileGarbage;
-      EXPECT_EQ(w.game.GarbageCounter, 0);
-      return {turn, garbage};
+      return {turn, CountTiles(w, TileGarbage)};
     }
   }
   return {0, 0};
 }
 
 // Rates 1 and 3 drop after ten pairs, 2 and 4 after five, so the drop itself takes turn 11 or 6.
-// Rates 1 and 2 bring one blob, 3 and 4 a full row, which is six blobs here, and rate 0 brings
-// none.
+// Rates 1 and 2 bring one blob, 3 and 4 a full row, which is as many blobs as the well has columns
+// (six unless a width is given), and rate 0 brings none.
 TEST(Garbage, RatesDropAfterTenOrFivePairs) {
   EXPECT_EQ(FirstDrop(1), std::make_pair(11, 1));
   EXPECT_EQ(FirstDrop(2), std::make_pair(6, 1));
   EXPECT_EQ(FirstDrop(3), std::make_pair(11, 6));
   EXPECT_EQ(FirstDrop(4), std::make_pair(6, 6));
   EXPECT_EQ(FirstDrop(0), std::make_pair(0, 0));
+  for (int width : {2, 3, 5, 8, 10}) {
+    EXPECT_EQ(FirstDrop(1, width), std::make_pair(11, 1)) << width;
+    EXPECT_EQ(FirstDrop(2, width), std::make_pair(6, 1)) << width;
+    EXPECT_EQ(FirstDrop(3, width), std::make_pair(11, width)) << width;
+    EXPECT_EQ(FirstDrop(4, width), std::make_pair(6, width)) << width;
+  }
 }
 
 // Rate 2 adds 2 per pair. The turn that finds the counter at 10 drops garbage, sets it to 0 and
@@ -158,8 +231,7 @@
     counters.push_back(w.game.GarbageCounter);
     states.push_back(w.game.State);
     // Without this the garbage and gaps of turn 6 would still be in the well when turn 7 starts.
-    for (int x = 5; x <= 10; ++x)  // as if the pair or the garbage had settled and vanished
-      for (int y = -2; y <= 11; ++y) w.game.Board(x, y) = TileEmpty;
+    EmptyWell(w);  // as if the pair or the garbage had settled and vanished
   }
   EXPECT_EQ(counters, (std::vector<int>{2, 4, 6, 8, 10, 0, 2, 4, 6, 8, 10, 0}));
   EXPECT_EQ(states[5], Settling);
@@ -181,27 +253,54 @@
   EXPECT_EQ(w.game.NextChildColor, 4);
 }
 
-// The fixed seed makes the 200 columns the same on each run. Reaching all six, and no others,
-// checks both ends of the random range.
+// The fixed seed makes the 200 columns the same on each run. Reaching every column of the well, and
+// no others, checks both ends of the random range, for an odd width as well as for even ones.
 TEST(Garbage, RandomColumnsCoverTheWellAndStayInside) {
-  std::set<int> columns;
-  Well w(6);
-  w.game.Random.seed(99);
-  for (int drop = 0; drop < 200; ++drop) {
-    // The well is emptied before each drop, so the only garbage found in row -2 is the new one.
-    for (int x = 5; x <= 10; ++x)
-      for (int y = -2; y <= 11; ++y) w.game.Board(x, y) = TileEmpty;
-    w.game.GarbageRate = 1;
+  for (int width : {3, 6, 10}) {
+    Well w(width);
+    std::set<int> columns, well;
+    for (int x = w.game.FieldLeft; x <= w.game.FieldRight; ++x) well.insert(x);
+    w.game.Random.seed(99);
+    for (int drop = 0; drop < 200; ++drop) {
+      // The well is emptied before each drop, so the only garbage found in row -2 is the new one.
+      EmptyWell(w);
+      w.game.GarbageRate = 1;
+      w.game.GarbageCounter = 10;
+      w.game.NextPair();
+      ASSERT_EQ(w.game.State, Settling) << width;
+      // One blob, and gaps in no column but its own.
+      ASSERT_EQ(CountTiles(w, TileGarbage), 1) << width;
+      ASSERT_EQ(CountTiles(w, TileGap), kWellRows - 1) << width;
+      for (int x = 0; x < kColumns; ++x)
+        if (w.game.Board(x, -2) == TileGarbage) {
+          columns.insert(x);
+          for (int y = -1; y <= 11; ++y) EXPECT_EQ(w.game.Board(x, y), TileGap) << width;
+        }
+    }
+    EXPECT_EQ(columns, well) << width;
+  }
+}
+
+// Row -2 of the well turns to garbage and the empty cells above each stack turn to gaps. Every
+// other cell of the grid, walls and floor included, keeps its tile.
+TEST(Garbage, AFullRowChangesOnlyTheCellsAboveTheStacks) {
+  for (int width : {2, 5, 10}) {
+    Well w(width);
+    FillStairs(w);
+    Rows expected = Picture(w);
+    for (int x = w.game.FieldLeft; x <= w.game.FieldRight; ++x) {
+      expected[kWellTop - kTopRow][x] = '*';
+      for (int y = kWellTop + 1; y <= kWellBottom; ++y) {
+        char& cell = expected[y - kTopRow][x];
+        if (cell == '.') cell = '_';
+      }
+    }
+    w.game.GarbageRate = 3;
     w.game.GarbageCounter = 10;
     w.game.NextPair();
-    ASSERT_EQ(w.game.State, Settling);
-    for (int x = 0; x < kColumns; ++x)
-      if (w.game.Board(x, -2) == TileGarbage) {
-        columns.insert(x);
-        for (int y = -1; y <= 11; ++y) EXPECT_EQ(w.game.Board(x, y), TileGap);
-      }
-  }
-  EXPECT_EQ(columns, (std::set<int>{5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(w.game.State, Settling) << width;
+    EXPECT_EQ(Picture(w), expected) << width;
+  }
 }
 
 // The four columns cover the cases: column 6 is full up to row -2, column 8 up to row -1, column 7
@@ -272,6 +371,30 @@
   EXPECT_EQ(w.game.StateTimer, 1);
 }
 
+// After each tick a cell holds what stood that many rows higher before the fall, if that was part
+// of the column's run, and is empty otherwise. The walls never change. The tallest stack has
+// width - 1 blobs, which with its floor makes as many moving ticks as the well has columns.
+TEST(GameOver, EachTickSinksEveryRunByOneRow) {
+  for (int width : {2, 5, 10}) {
+    Well w(width);
+    FillStairs(w);
+    const Rows before = Picture(w);
+    w.game.State = GameOver;
+    w.game.StateTimer = 0;
+    for (int tick = 1; tick <= width + 1; ++tick) {
+      w.game.GameOverTick();
+      Rows expected = before;
+      for (int x = w.game.FieldLeft; x <= w.game.FieldRight; ++x) {
+        const int top = kFloorRow - (x - w.game.FieldLeft);  // where the run began
+        for (int y = kTopRow; y <= kFloorRow; ++y)
+          expected[y - kTopRow][x] = y - tick >= top ? before[y - tick - kTopRow][x] : '.';
+      }
+      EXPECT_EQ(Picture(w), expected) << width << ", tick " << tick;
+      EXPECT_EQ(w.game.StateTimer, tick > width ? 1 : 0) << width << ", tick " << tick;
+    }
+  }
+}
+
 // The run is 14 tiles, rows -2 to 11, plus the floor, so 15 ticks move it and one more finds
 // nothing. Row -2 has to be filled from the empty row -3, or the column would never run dry.
 TEST(GameOver, AFullColumnFallsOutWithItsHiddenRows) {
